When a chart renderer test fails, its output is hard to act on. A colour mismatch appears as raw bytes. The analysis test does not say whether heating or hot water was being checked, nor which point. A refused analysis drops its error text. Visibility, legend and zoom failures only report true or false.

Make these failures readable: name the system type, the point and its time, the lines and their colours, and the time range on the axis. Keep the existing checks as strict as they are. Also confirm that each measured point has exactly one classified colour.

The checks in these tests are sound, but the text they produce on failure is poor. Every assertion is bare, so GoogleTest can only print the expression and the compared values. For a boolean such as `lines[1]->isVisible()` that means "Actual: false, Expected: true", with no hint of what the line is called or what else is on the chart. A developer then has to rerun the test in a debugger to learn what the chart looked like.

Colours are the worst case. GoogleTest has no printer for `QColor`, and `QColor` has no stream operator for standard streams, so both sides of a failed `EXPECT_EQ` come out as a dump of the object's bytes. The analysis test is mostly about colours: it compares the green of the first line, and then the red or blue of each flagged point. Those are exactly the failures where a readable value matters.

The analysis test adds a second problem, because it runs the same body for `stCH` and `stHW`, and inside that body it loops over every classified colour. A failure in the inner loop points at one source line that serves both system types and all points. Nothing in the output separates heating from hot water, or the first point from the last.

The third gap is `ASSERT_TRUE(CalcT72h(r, error))`. The function fills `error` when it refuses the report, and the test even declares a variable for it, yet the text never reaches the output. By its contract, `CalcT72h` fails when the report has no "T1" column, so the message would name the cause directly.

I keep the existing comparisons as they are and stream extra text after them. Comparing `ColourText` results instead of `QColor` objects would also give readable output, but it would change what is compared: `QColor` equality also looks at the colour specification, while a hexadecimal name does not. A streamed message leaves each condition untouched, and its operands are evaluated only when the assertion fails.

Another option is a `PrintTo` overload for `QColor`, which GoogleTest would pick up by itself. It would have to live in the global namespace to be found by argument-dependent lookup, and if this test is ever linked together with another one that prints `QColor` differently, the two would conflict. Small functions in the unnamed namespace avoid that, and they also serve the cases where the value at fault is not a colour at all.

There are five of these functions. `ColourText` gives the `#aarrggbb` name, or "no colour" for an invalid `QColor`. `SystemText` names the system type. `LineText` describes one series by name, colour, visibility and point count, and `LinesText` lists every line, which helps when the number of lines is wrong. `TimeAxisText` gives the range of the first horizontal axis, or says that there is no time axis, so it does not dereference a null pointer while reporting another failure.

Take a point flagged `clRed` for which the renderer sets no configuration. Today `configs.value(int(i))` yields an empty hash, the colour read from it is an invalid `QColor`, and the failure shows two byte dumps. With the new text the same failure says "drawn in no colour, classified as #ffff0000". The word "no colour" tells at once that the configuration carries no colour, as opposed to carrying the wrong one.

The surrounding traces complete that picture. If the failing entry has index 2 and its `DateTime` is 10 January 2024, 03:00, the output carries "point 2 at 10.01.2024 03:00:00" and "system type: hot water (stHW)". I use `SCOPED_TRACE` for both, because the system type applies to every assertion in the outer body, including the ones before the inner loop, and repeating it in each message would be noise.

The point trace reads `r.Temperature[i]` while the loop runs over `classes.Colours`. `TClassification` promises one colour per measured entry, and `Classify` receives `r.Temperature` itself, so the sizes should agree. I still assert this before the loop, since a broken classification would otherwise make the trace read past the end of the vector. It is a useful check in its own right, because with too few colours the loop would quietly compare fewer points.

The unflagged branch needs care too. It expects that `configs` holds no entry for the point, and a failure there should say which colour the point has got. I therefore read the drawn colour once before the branch and use it in both places. For a point without configuration this is harmless, because `value` returns a default on a missing key, which the flagged comparison already relies on.

For the zoom test, true or false is not enough to tell a missed event from a wrong zoom limit. I record the axis text right after the chart is shown and put it next to the current range in each message. If five notches backward leave the chart zoomed, the output shows both the whole range and the range that is left, so it is clear how far the zoom still is from the start. I compare nothing new here; the ranges serve only the text, and `isZoomed()` remains the criterion.

In the plain chart test the messages follow the order of events: the lines as they start, the marker of the hidden line, and then the state after `clicked()`. The two checks of `markers[0]->isVisible()` have the same expression, so without a text only the line number separates "the marker was missing from the start" from "the click hid it". Now the wording does. The axis checks report the displayed range, because a tick count above 25 or a start off the full hour makes sense only together with that range.

The passing run should behave as before, apart from the size assertion and the short strings built for the traces and the recorded range. The texts need no test of their own, as they only matter on failure. What has to be verified is that everything compiles, in particular that each `QString` is converted with `toStdString()` before it is streamed, since standard streams do not accept it. A deliberate wrong expectation, tried locally for one colour and one zoom state, is a sensible way to look at the wording once.

@@ -12,6 +12,8 @@
 #include <QLineSeries>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Builds chart descriptions from a small hourly report, gives them to a TChartView and inspects
 // the Qt Charts objects that come out. The plain chart is used for visibility, legend and zoom;
@@ -58,6 +60,38 @@
   return out;
 }
 
+// The functions below only word the failure texts. GoogleTest prints a QColor as a dump of its
+// bytes, and a bare isVisible() or isZoomed() does not tell what the chart looked like.
+std::string ColourText(const QColor &colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string SystemText(TSystemType type) {
+  return type == stCH ? "heating (stCH)" : "hot water (stHW)";
+}
+
+// Name, colour, visibility and number of points of one line.
+std::string LineText(const QLineSeries *line) {
+  return '"' + line->name().toStdString() + "\" (" + ColourText(line->color()) + ", " +
+         (line->isVisible() ? "visible" : "hidden") + ", " + std::to_string(line->count()) + " points)";
+}
+
+std::string LinesText(const QList<QLineSeries *> &lines) {
+  std::string out = "lines of the chart:";
+  for (const QLineSeries *line : lines)
+    out += "\n  " + LineText(line);
+  return out;
+}
+
+// The range that the time axis shows at the moment.
+std::string TimeAxisText(QChart *chart) {
+  const auto *x = qobject_cast<QDateTimeAxis *>(chart->axes(Qt::Horizontal).value(0));
+  if (!x)
+    return "no time axis";
+  const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+  return x->min().toString(format).toStdString() + " to " + x->max().toString(format).toStdString();
+}
+
 } // namespace
 
 TEST(ChartRenderer, PlainChartShowsT1AndTheLegendSwitchesTheOthers) {
@@ -65,59 +99,65 @@
   view.resize(800, 500);
   view.ShowChart(PlainChart(Report(), QStringLiteral("ТСД")));
   QList<QLineSeries *> lines = Lines(view.chart());
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0]->isVisible());
+  ASSERT_EQ(lines.size(), 2) << LinesText(lines);
+  EXPECT_TRUE(lines[0]->isVisible()) << "this line must start visible: " << LineText(lines[0]);
   // The hidden line is still part of the chart; it has to be there for its legend marker to exist.
-  EXPECT_FALSE(lines[1]->isVisible());
-  EXPECT_NE(lines[0]->pen().color(), lines[1]->pen().color());
+  EXPECT_FALSE(lines[1]->isVisible()) << "this line must start hidden: " << LineText(lines[1]);
+  EXPECT_NE(lines[0]->pen().color(), lines[1]->pen().color())
+      << "both lines are drawn in " << ColourText(lines[0]->pen().color());
   QApplication::processEvents();
   QList<QLegendMarker *> markers = view.chart()->legend()->markers(lines[1]);
-  ASSERT_EQ(markers.size(), 1);
+  ASSERT_EQ(markers.size(), 1) << "wrong number of legend markers for " << LineText(lines[1]);
   // Qt hides a marker together with its series. The renderer has to keep it visible, or there
   // would be nothing left to click to bring the line back.
-  EXPECT_TRUE(markers[0]->isVisible());
+  EXPECT_TRUE(markers[0]->isVisible()) << "before the click the legend shows no marker for " << LineText(lines[1]);
   emit markers[0]->clicked();
   QApplication::processEvents();
-  EXPECT_TRUE(lines[1]->isVisible());
-  EXPECT_TRUE(markers[0]->isVisible());
+  EXPECT_TRUE(lines[1]->isVisible()) << "the click on the marker did not show " << LineText(lines[1]);
+  EXPECT_TRUE(markers[0]->isVisible()) << "after the click the legend shows no marker for " << LineText(lines[1]);
   auto *x = qobject_cast<QDateTimeAxis *>(view.chart()->axes(Qt::Horizontal).value(0));
-  ASSERT_TRUE(x);
+  ASSERT_TRUE(x) << "the first horizontal axis is missing or is not a QDateTimeAxis";
   // The axis starts on a full hour and has at most 25 ticks, enough for one day with both ends.
-  EXPECT_LE(x->tickCount(), 25);
-  EXPECT_EQ(x->min().time().minute(), 0);
+  EXPECT_LE(x->tickCount(), 25) << "too many ticks for " << TimeAxisText(view.chart());
+  EXPECT_EQ(x->min().time().minute(), 0) << "no full hour at the start of " << TimeAxisText(view.chart());
 }
 
 TEST(ChartRenderer, AnalysisChartColoursFlaggedPointsAndDrawsStairs) {
   for (TSystemType type : {stCH, stHW}) {
+    SCOPED_TRACE("system type: " + SystemText(type));
     TReport r = Report();
     QString error;
     // The steps depend on each other: CalcT72h works on the report, BuildLimits reads that report,
     // and Classify needs the limits.
-    ASSERT_TRUE(CalcT72h(r, error));
+    ASSERT_TRUE(CalcT72h(r, error)) << "CalcT72h refused the report: " << error.toStdString();
     TLimits limits = BuildLimits(r, type);
     TClassification classes = Classify(r.Temperature, limits);
+    // The loop over the points reads both lists with the same index.
+    ASSERT_EQ(classes.Colours.size(), r.Temperature.size()) << "each measured point needs one colour";
     TChartView view;
     view.resize(800, 500);
     view.ShowChart(AnalysisChart(r, type, limits, classes, QStringLiteral("ТСД")));
     QList<QLineSeries *> lines = Lines(view.chart());
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0]->color(), QColor(0x00, 0x80, 0x00));
+    ASSERT_EQ(lines.size(), 3) << LinesText(lines);
+    EXPECT_EQ(lines[0]->color(), QColor(0x00, 0x80, 0x00)) << "the measured line is not green: " << LineText(lines[0]);
     int red = 0, blue = 0;
     const auto configs = lines[0]->pointsConfiguration();
     for (size_t i = 0; i < classes.Colours.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i) + " at " + DateTimeToStr(r.Temperature[i].DateTime).toStdString());
       const QColor want = classes.Colours[i] == clRed ? QColor(Qt::red) : classes.Colours[i] == clBlue ? QColor(Qt::blue) : QColor();
+      const QColor drawn = configs.value(int(i)).value(QXYSeries::PointConfiguration::Color).value<QColor>();
       // An unflagged point must have no configuration at all; it then takes the line's own green.
       if (!want.isValid()) {
-        EXPECT_FALSE(configs.contains(int(i)));
+        EXPECT_FALSE(configs.contains(int(i))) << "not flagged, but configured with " << ColourText(drawn);
         continue;
       }
       (want == QColor(Qt::red) ? red : blue)++;
-      EXPECT_EQ(configs.value(int(i)).value(QXYSeries::PointConfiguration::Color).value<QColor>(), want);
+      EXPECT_EQ(drawn, want) << "drawn in " << ColourText(drawn) << ", classified as " << ColourText(want);
     }
     // Guards the loop above, which would also pass if the report produced no flagged point.
-    EXPECT_GT(red + blue, 0);
+    EXPECT_GT(red + blue, 0) << "none of the " << classes.Colours.size() << " points is flagged";
     // Stairs hold each limit up to the next point.
-    EXPECT_EQ(lines[1]->count(), type == stHW ? 2 * 6 - 1 : 6);
+    EXPECT_EQ(lines[1]->count(), type == stHW ? 2 * 6 - 1 : 6) << "wrong shape of the limit " << LineText(lines[1]);
   }
 }
 
@@ -126,6 +166,8 @@
   view.resize(800, 500);
   view.show();
   view.ShowChart(PlainChart(Report(), QStringLiteral("ТСД")));
+  // Only for the failure texts: the range before any wheel event.
+  const std::string whole = TimeAxisText(view.chart());
   const QPointF at(400, 250);
   // A delta of -120 is one notch backward.
   QWheelEvent back(at, view.mapToGlobal(at.toPoint()), {}, QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
@@ -133,11 +175,13 @@
   // Wheel events of a scroll area arrive at its viewport, so they are sent there and not to the
   // view.
   QApplication::sendEvent(view.viewport(), &back);
-  EXPECT_FALSE(view.chart()->isZoomed());
+  EXPECT_FALSE(view.chart()->isZoomed()) << "a notch backward zoomed the whole chart: it was " << whole << ", now "
+                                         << TimeAxisText(view.chart());
   QWheelEvent forward(at, view.mapToGlobal(at.toPoint()), {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
                       Qt::NoScrollPhase, false);
   QApplication::sendEvent(view.viewport(), &forward);
-  EXPECT_TRUE(view.chart()->isZoomed());
+  EXPECT_TRUE(view.chart()->isZoomed()) << "a notch forward did not zoom in: it was " << whole << ", now "
+                                        << TimeAxisText(view.chart());
   // Five notches out against one in: the extra ones must stop at the whole chart and not shrink it
   // further.
   for (int i = 0; i < 5; ++i) {
@@ -145,5 +189,6 @@
                     Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &out);
   }
-  EXPECT_FALSE(view.chart()->isZoomed());
+  EXPECT_FALSE(view.chart()->isZoomed()) << "the notches backward did not restore the whole chart: it was " << whole
+                                         << ", now " << TimeAxisText(view.chart());
 }
